The refused-line checks for programmes 0082, 0301, 0302 and 0211 copy the entire system image before each keyed line, even when a run of refused lines starts from the same image state. The tests run once per model size, so most of this work only repeats a copy that already exists. Lines checked against the same image state should cost one image copy between them. No check may be weakened: every line must still answer "--P", must still leave the image unchanged, and a failure must still point to the line that caused it.

The helper `expect_refused` takes one key text, builds an `ImageSnapshot`, keys the text, expects "--P" and then expects `before.changes()` to be empty. Building the snapshot is the expensive part. Its constructor copies every array of the image into a vector of its own, so each call allocates one buffer per array, fills it, and frees it again when the helper returns.

That cost would be reasonable if each refused line met a different image, but mostly it does not. `RefusedLinesChangeNothing` keys twelve lines in a row, nine stores and three reads, with nothing written between them. If each line is refused properly, the second snapshot holds the same bytes as the first, and so do the remaining ten.

The other callers follow the same pattern. `EntriesStopAtTheRecordsInUse` makes ten copies, although it uses only three settings of `sys_p0301_count`. `EntriesWithoutATerminalAreRefused` keys three lines for each of three terminal numbers and then six more, which makes fifteen copies for four image states. All of this is repeated for each model size, so the snapshot is the hot path of these negative tests.

The fix is to let the helper take a list of lines and one snapshot for the whole list. The comparison has to stay inside the loop, after every line. Comparing once at the end would be cheaper still, but it would lose the name of the offending line. It would also miss a line that changes a byte when a later line happens to put it back.

Sharing the snapshot loses no strictness. If the first line changes nothing, the image before the second line equals the copy, so comparing the second line with that copy is the same test as comparing it with a fresh one. The argument carries on through the list for as long as every comparison comes out empty.

It breaks down once a line does change something, because every later comparison would then report the same bytes again. Suppose "*030100#1#", the second of the seven lines in the first 0301 list, set a flag byte before it was refused. Today only that line fails. With a plain shared snapshot the five lines after it would fail too, and the log would blame innocent input. So when `changed` is not empty, I take the snapshot again, and the next line is judged on its own, as it is now. That extra copy is made only in a run that is already failing.

I also considered giving the helper a snapshot as a second argument, owned by each test. That spreads the refresh rule over the callers, and it makes it easy to pass a stale copy after a `wr16`. A list keeps the snapshot's lifetime inside one function, and the call itself shows which lines share an image state.

The important rule for callers is that nothing may write to the image between two lines of one list. This decides where the lists end. In the 0301 test, `wr16(sys_p0301_count, 10)`, the accepted store "*030110#1#" and `wr16(sys_p0301_count, 200)` all fall between refusals, so there are three lists of seven, one and two lines. In the terminal test, each `wr16` to word 128 of `sys_p0303` starts a new list. The comment on the helper states this rule.

`StoresAndShowsTheNumberOfEveryHolder` needs a little more care. On the two smaller model sizes it refuses 164, 899 and 928 in the middle of a loop, and the accepted cases around them call `reset_image`. Those refusals cannot share a copy where they stand. I collect their key texts in the loop and check them together after it, so three copies become one.

Moving them means they meet a different image, so I have to make sure they are still refused for the right reason. The last case in the table is 096. It resets the image, sets `sys_p0080[0]` to 2 and stores 123. Three digits therefore still fit, and the only thing wrong with "*0082164123#" is its address. The number 123 also has a holder at that point, virtual extension 096, so a handler that took the number away before refusing the address would be caught.

Collecting the texts from the table is better than writing three literals after the loop. The `large_only` column remains the single place that says which addresses depend on the model size, and an address added there later is refused on the other sizes without further work. On size 2 the collected list is empty, so the helper returns before it builds a snapshot.

For the parameter type I choose `const std::vector<std::string>&`. A braced list of literals converts to it directly, the collected texts can be passed as they are, and both headers are already included. A `std::initializer_list<const char*>` would avoid a few small string allocations, but it could not take the collected texts. Those allocations are small compared with copying the whole image.

In numbers, a run at one of the smaller sizes goes from 40 snapshots in these refusal checks to 9: one for the table test, one for the 0082 list, three for 0301 and four for the terminal entries. At size 2 it goes from 37 to 8. The comparisons stay at one per line, so the saving is the copying and the allocation, not the whole cost of a refusal check. I claim no time figure, because that depends on the size of the image and on the machine.

No keyed text is dropped and no expectation is relaxed. The lines keep their order inside each group, and the only reordering is the move of the three large-only addresses to the end of their test. The two `LineFlags` tests that expect particular changed bytes use `ImageSnapshot` directly, so the helper's new signature does not affect them. The existing tests already cover the behaviour that matters here, because each refused line still passes through both expectations under its own `SCOPED_TRACE`.

@@ -22,13 +22,22 @@
 
 std::string key(const std::string& text) { return term_key_line(text); }
 
-// The snapshot is taken before the keys are sent, so a handler that stores something and then
-// refuses the line fails here too.
-void expect_refused(const std::string& keys) {
-    SCOPED_TRACE(keys);
-    const ImageSnapshot before;
-    EXPECT_EQ(key(keys), "--P");
-    EXPECT_EQ(before.changes(), Bytes{});
+// Every line of the list must be refused and must leave the image as it was. A snapshot copies
+// all arrays of the image, so the list shares one, taken before the first line is keyed. The
+// comparison follows each line, so a handler that stores something and then refuses the line
+// fails here too, under the trace of that line.
+// All lines of a list meet the same image: lines that need another state go into another list.
+void expect_refused(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    ImageSnapshot before;
+    for (const std::string& keys : lines) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(key(keys), "--P");
+        const Bytes changed = before.changes();
+        EXPECT_EQ(changed, Bytes{});
+        // A line that did change something must not make the lines after it fail as well.
+        if (!changed.empty()) before = ImageSnapshot();
+    }
 }
 
 // Two packed bytes, first byte high.
@@ -77,9 +86,12 @@
         {"896", 544, 0, false}, {"899", 547, 0, true},  {"928", 576, 0, true}, {"001", 0, 1, false},
         {"096", 0, 96, false},
     };
+    // The accepted cases reset the image, so the refused ones are collected and keyed together
+    // after the loop, where they can share one snapshot.
+    std::vector<std::string> refused;
     for (const Case& c : cases) {
         if (c.large_only && !large()) {
-            expect_refused(std::string("*0082") + c.address + "123#");
+            refused.push_back(std::string("*0082") + c.address + "123#");
             continue;
         }
         SCOPED_TRACE(c.address);
@@ -97,19 +109,21 @@
         EXPECT_TRUE(in_number_order(static_cast<std::uint16_t>(c.storage != 0 ? c.storage : 640 + c.nn)));
         EXPECT_EQ(key(std::string("*0082") + c.address + "#"), std::string("0082=") + c.address + "-123c");
     }
+    // The last case leaves room for three digits and 123 stored at 096, so only the address can be
+    // the reason for a refusal, and a number taken from its holder too early would show.
+    expect_refused(refused);
 }
 
 TEST_P(ExtensionNumbers, RefusedLinesChangeNothing) {
-    for (const char* keys : {
-             "*0082000123#", "*0082097123#", "*0082100123#",  // no port, no entry 97
-             "*008210112#", "*00821011234#",                  // '1' takes three digits
-             "*0082101234#", "*0082101023#",                  // '2' takes four, '0' one
-             "*0082165123#", "*0082965123#",                  // ports of no configuration
-         })
-        expect_refused(keys);
-    // Reads without a value are refused for the same bad addresses, and for 999, which stands for
-    // a release and has no number to show.
-    for (const char* keys : {"*0082000#", "*0082097#", "*0082999#"}) expect_refused(keys);
+    expect_refused({
+        "*0082000123#", "*0082097123#", "*0082100123#",  // no port, no entry 97
+        "*008210112#", "*00821011234#",                  // '1' takes three digits
+        "*0082101234#", "*0082101023#",                  // '2' takes four, '0' one
+        "*0082165123#", "*0082965123#",                  // ports of no configuration
+        // Reads without a value are refused for the same bad addresses, and for 999, which stands
+        // for a release and has no number to show.
+        "*0082000#", "*0082097#", "*0082999#",
+    });
 }
 
 TEST_P(ExtensionNumbers, LengthFollowsTheFirstDigit) {
@@ -272,20 +286,23 @@
 }
 
 TEST_P(LineFlags, EntriesStopAtTheRecordsInUse) {
-    // Besides entries 0 and 65 and the value 2, this covers a range running backwards (10 to 09)
-    // and a second entry of one digit.
-    for (const char* keys : {"*030165#1#", "*030100#1#", "*030164651#", "*030110091#", "*0301010#1#", "*030101#2#"})
-        expect_refused(keys);
-    expect_refused("*030165##");
+    // Every write to the count changes the image, so each count has a list of its own.
+    expect_refused({
+        "*030165#1#", "*030100#1#",  // entries 65 and 0
+        "*030164651#",               // a range that ends at 65
+        "*030110091#",               // a range running backwards, 10 to 09
+        "*0301010#1#",               // a second entry of one digit
+        "*030101#2#",                // the value 2
+        "*030165##",                 // a read of entry 65
+    });
     // With ten records in use, entry 11 is refused although record 11 exists, while entry 10 still
     // works.
     wr16(sys_p0301_count, 10);
-    expect_refused("*030111#1#");
+    expect_refused({"*030111#1#"});
     EXPECT_EQ(key("*030110#1#"), "0301=10,-1P");
     // A count beyond the 64 records still ends at record 64.
     wr16(sys_p0301_count, 200);
-    expect_refused("*030165#1#");
-    expect_refused("*030160701#");
+    expect_refused({"*030165#1#", "*030160701#"});
 }
 
 TEST_F(ImageTest, LineFlagsUseTheMaskOfTheRecord) {
@@ -344,15 +361,12 @@
     for (std::uint16_t terminal : {0, 649, 65535}) {
         SCOPED_TRACE(terminal);
         wr16(sys_p0303 + 2 * 128, terminal);
-        expect_refused("*0302011#");
-        expect_refused("*030201#");
-        expect_refused("*021101#");
+        expect_refused({"*0302011#", "*030201#", "*021101#"});
     }
     // With a valid terminal behind entry 1, the refusal of "*0302012#" must come from the value 2
     // and not from a missing terminal.
     wr16(sys_p0303 + 2 * 128, 2);
-    for (const char* keys : {"*0302001#", "*0302291#", "*0302012#", "*030229#", "*021100#", "*021129#"})
-        expect_refused(keys);
+    expect_refused({"*0302001#", "*0302291#", "*0302012#", "*030229#", "*021100#", "*021129#"});
 }
 
 }  // namespace
